The sample filler repeats itself wherever it writes the registry and Outlook's files. Parsing and creating a registry key is written out twice, the number of an account, rule or signature is spelled again on nearly every line that belongs to it, the NT profiles key exists as two separate literals, and each Outlook store spells out its own file mark. A slip in one copy would quietly give a sample that no longer fits together. Have each of these stated once. The filled machine must stay exactly the same: same keys, values, files, bytes and order.

The sample has to be reproducible, so I treat this as a pure restructuring. The tests fill two computers from one plan, and several other callers depend on FillSample returning true. Whatever I merge, the same registry calls and the same file writes must happen in the same sequence with the same arguments.

The first repetition sits in Value and String. Both parse the key text with ParseRegistryPath, both call CreateKey on the result, and both compare the status with registry_status::kOk before they store anything. They differ only in the last call: Value uses SetValue with a type and raw data, while String uses SetText with registry_type::kString. The comment that explains the failure behaviour stands in Value alone, so a reader of String has to notice that the same rule holds there.

I move the shared half into MakeKey, which returns the parsed path once the key exists and an empty optional otherwise. It does not touch ok_. The callers keep the form they have today, where ok_ becomes true only if the path is there, the store call succeeds and ok_ was true before. That keeps the one place where success is judged next to the call that is judged, and an earlier failure still does not prevent a later write from being tried.

A bad key shows that the behaviour holds. For a text such as "HKEY_NOWHERE\X", ParseRegistryPath returns nothing. Today the && chain stops at path, no registry call is made and ok_ becomes false. With MakeKey the function returns std::nullopt before CreateKey, the caller's chain stops at path in the same way, and ok_ becomes false. If CreateKey itself returns registry_status::kDenied, the present chain stops before SetValue or SetText. MakeKey returns std::nullopt for that status, so the store call is skipped there too.

An alternative would be to let String convert its text to bytes and go through Value. I reject that, because the two store calls are not interchangeable. The registry interface says that SetText takes UTF-8 and stores the text in full with its terminating NUL, while SetValue stores data as it stands. Routing text through SetValue could change what ends up in the registry for a user name outside the code page.

The second repetition is in FillAccounts. The first account names its key on six lines, and the other four accounts name theirs on two or three lines each. If one of those numbers were mistyped, the value would land in a neighbouring account, or in a sixth one that nobody intended. A small Strings helper takes one key and a list of name and text pairs and calls String for each pair in list order, so the five texts of account 00000001 share one mention of the key. The port is a number, so it keeps its own Number call after them, as it does today.

I keep Strings deliberately plain. It calls String once per pair, which means CreateKey is still called once per value. Creating the key once for the whole list would save calls, but CreateKey returns kOk for a key that is there already, so the repeated calls do no harm, and leaving them avoids a second path through the failure logic. The pairs are a small struct with a name and a text, which reads better at the point of use than first and second would.

FillIdentity has the same trouble in a different shape. Each mail rule is a Name text followed by an Enabled number, and each signature is a name, a text and a type number. Texts and numbers are mixed, so Strings alone does not cover them. I use two local lambdas, rule and signature, that build the key once and write the values in today's order. They are local because the key they extend, five, is local to that function and nothing else needs them.

Taking the second rule as an example, the present lines write Name as "Invoices & bills" and Enabled as 1 under five + "\\Rules\\Mail\\001", with the key spelled twice. The call rule("001", "Invoices & bills") builds the same key from "\\Rules\\Mail\\" and the number, and then makes the same String and Number calls. The Version value of Rules\Mail still comes before the rules, and the News version and the default signature still stand between the rules and the signatures, so the sequence of writes does not move.

The third repetition is the profiles key. ProfilesRoot returns it for the NT family, and FillOutlook holds an identical literal in nt_root. The two must agree, because on NT systems the default profile is named under one and the profiles themselves are probably created under the other. I put the text into a constant, kNtProfiles, directly above ProfilesRoot, and both places use it. I do not replace nt_root with a call to ProfilesRoot, since the last branch of FillOutlook writes to nt_root even on systems outside the NT family, and such a call would give the other key there.

The store files in FillOutlook each join the "!BDN" mark to a Filling of some size. OutlookStore takes the path and the size and does that in one place. Here the order matters more than anywhere else, because each Filling call takes its bytes from the shared dice_, so moving one store would presumably change the bytes of every file that follows. I therefore keep each call exactly where it stands, including the one for House.pst that runs on Vista alone. For archive.pst, both forms pass "!BDN" followed by 120000 bytes of filling to File, which makes a file of 120004 bytes.

The folder below the profile that ends in Application Data\Microsoft is also spelled three times: for roaming, for the custom dictionary and for the signature files. One local, settings, holds it now. On a Vista layout, proof is "UProof", so the dictionary path is layout_.profile + "\\Application Data\\Microsoft\\UProof\\CUSTOM.DIC" both before and after. The separator that used to end the literal is now added between settings and proof, which is the detail most easily lost in such a step.

A few similar-looking places stay as they are. The contacts.pab file begins with "PAB" and not with the store mark, so it does not belong to OutlookStore. The three blocked senders have one value each under its own number, so there is nothing to group. Wide and Number already go through Value and gain from MakeKey without a change of their own.

No new behaviour needs a test, but the equality does. The most useful check fills machines for an xp, a Vista and a 98 plan and compares all registry values and file bytes with those that the present code gives. Those three plans reach all three branches of FillOutlook and both results of ProfilesRoot. Comparing two fills made by the same build would not be enough, because a swapped pair of Filling calls would then change both sides alike. The result of FillSample should also stay true for each of those plans.

@@ -187,22 +187,43 @@
   // Makes every missing folder of the chain, which is how empty folders enter the sample.
   void Folder(const std::string& path) { ok_ = toolkit_.MakeFolderChain(path) && ok_; }
 
+  // A store file of Outlook: the mark that such files begin with, then `size` bytes of filling.
+  void OutlookStore(const std::string& path, std::uint64_t size) {
+    File(path, "!BDN" + Filling(&dice_, size));
+  }
+
+  // Creates the key, with its parents where they are missing, and gives its parsed path. Nothing
+  // if the key text does not parse or the key cannot be created. The callers judge that for ok_.
+  std::optional<RegistryPath> MakeKey(const std::string& key) {
+    const std::optional<RegistryPath> path = ParseRegistryPath(key);
+    if (!path || platform_.registry.CreateKey(path->root, path->subkey) != registry_status::kOk) {
+      return std::nullopt;
+    }
+    return path;
+  }
+  // Value and String clear ok_ and write nothing if there is no key to write to.
   void Value(const std::string& key, const std::string& name, std::uint32_t type,
              const std::string& data) {
-    const std::optional<RegistryPath> path = ParseRegistryPath(key);
-    // A key text that does not parse clears ok_ and writes nothing. The key is created before the
-    // value is set, so missing parents do not make SetValue fail.
-    ok_ = path && platform_.registry.CreateKey(path->root, path->subkey) == registry_status::kOk &&
+    const std::optional<RegistryPath> path = MakeKey(key);
+    ok_ = path &&
           platform_.registry.SetValue(path->root, path->subkey, name, type, data) ==
               registry_status::kOk &&
           ok_;
   }
   void String(const std::string& key, const std::string& name, const std::string& text) {
-    const std::optional<RegistryPath> path = ParseRegistryPath(key);
-    ok_ = path && platform_.registry.CreateKey(path->root, path->subkey) == registry_status::kOk &&
+    const std::optional<RegistryPath> path = MakeKey(key);
+    ok_ = path &&
           platform_.registry.SetText(path->root, path->subkey, name, registry_type::kString,
                                      text) == registry_status::kOk &&
           ok_;
+  }
+  struct NamedText {
+    std::string name;  // of the value
+    std::string text;
+  };
+  // Several texts of one key, written in the order of the list.
+  void Strings(const std::string& key, const std::vector<NamedText>& values) {
+    for (const NamedText& value : values) String(key, value.name, value.text);
   }
   void Number(const std::string& key, const std::string& name, std::uint32_t number) {
     std::string data;
@@ -287,22 +308,21 @@
   const std::string address = FoldCase(plan_.user) + "@example.net";
   // Each of the five accounts names a different kind of server (POP3 with SMTP, IMAP, provider
   // flag, NNTP, LDAP). Only the first has a port and a display name.
-  String(first + "00000001", "Account Name", "Home mail");
-  String(first + "00000001", "POP3 Server", "pop.example.net");
-  String(first + "00000001", "SMTP Server", "smtp.example.net");
-  String(first + "00000001", "SMTP Email Address", address);
-  String(first + "00000001", "SMTP Display Name", plan_.user);
+  Strings(first + "00000001", {{"Account Name", "Home mail"},
+                               {"POP3 Server", "pop.example.net"},
+                               {"SMTP Server", "smtp.example.net"},
+                               {"SMTP Email Address", address},
+                               {"SMTP Display Name", plan_.user}});
   Number(first + "00000001", "POP3 Port", 110);
-  String(first + "00000002", "Account Name", "Club");
-  String(first + "00000002", "IMAP Server", "imap.example.org");
-  String(first + "00000002", "SMTP Email Address", "club@example.org");
-  String(first + "00000003", "Account Name", "Provider mail");
-  String(first + "00000003", "Domain is MSN.com", "1");
-  String(first + "00000003", "SMTP Email Address", FoldCase(plan_.user) + "@provider.example");
-  String(first + "00000004", "Account Name", "Groups");
-  String(first + "00000004", "NNTP Server", "news.example.org");
-  String(first + "00000005", "Account Name", "People directory");
-  String(first + "00000005", "LDAP Server", "ldap.example.org");
+  Strings(first + "00000002", {{"Account Name", "Club"},
+                               {"IMAP Server", "imap.example.org"},
+                               {"SMTP Email Address", "club@example.org"}});
+  Strings(first + "00000003", {{"Account Name", "Provider mail"},
+                               {"Domain is MSN.com", "1"},
+                               {"SMTP Email Address", FoldCase(plan_.user) + "@provider.example"}});
+  Strings(first + "00000004", {{"Account Name", "Groups"}, {"NNTP Server", "news.example.org"}});
+  Strings(first + "00000005",
+          {{"Account Name", "People directory"}, {"LDAP Server", "ldap.example.org"}});
 }
 
 void Filler::FillIdentity() {
@@ -313,18 +333,23 @@
   String(blocked + "001", "Value", "prize@winner.example");
   String(blocked + "002", "Value", "bargain.example");
   String(five + "\\Rules\\Mail", "Version", "5.0");
-  String(five + "\\Rules\\Mail\\000", "Name", "Choir into its folder");
-  Number(five + "\\Rules\\Mail\\000", "Enabled", 1);
-  String(five + "\\Rules\\Mail\\001", "Name", "Invoices & bills");
-  Number(five + "\\Rules\\Mail\\001", "Enabled", 1);
+  const auto rule = [this, &five](const std::string& number, const std::string& name) {
+    const std::string key = five + "\\Rules\\Mail\\" + number;
+    String(key, "Name", name);
+    Number(key, "Enabled", 1);
+  };
+  rule("000", "Choir into its folder");
+  rule("001", "Invoices & bills");
   String(five + "\\Rules\\News", "Version", "5.0");
   String(five + "\\signatures", "Default Signature", "00000000");
-  String(five + "\\signatures\\00000000", "name", "Private");
-  String(five + "\\signatures\\00000000", "text", plan_.user + ", by the old mill");
-  Number(five + "\\signatures\\00000000", "type", 1);
-  String(five + "\\signatures\\00000001", "name", "Club letter");
-  String(five + "\\signatures\\00000001", "text", "For the board\r\n" + plan_.user);
-  Number(five + "\\signatures\\00000001", "type", 1);
+  const auto signature = [this, &five](const std::string& number, const std::string& name,
+                                       const std::string& text) {
+    const std::string key = five + "\\signatures\\" + number;
+    Strings(key, {{"name", name}, {"text", text}});
+    Number(key, "type", 1);
+  };
+  signature("00000000", "Private", plan_.user + ", by the old mill");
+  signature("00000001", "Club letter", "For the board\r\n" + plan_.user);
   Number(five + "\\Mail", "Check Mail on Startup", 1);
   Number(five + "\\Mail", "Poll For Mail", 1800000);
   String(five + "\\Mail", "Wide Stationery Name", "Leaves.htm");
@@ -360,12 +385,16 @@
   String(key + "\\Rules\\Mail\\000", "Name", "Choir into its folder");
 }
 
+// The key of Outlook's profiles on the NT family.
+constexpr char kNtProfiles[] =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion"
+    "\\Windows Messaging Subsystem\\Profiles";
+
 // Windows 98 and its kin keep the profiles at a place of their own.
 std::string Filler::ProfilesRoot() const {
   // The two roots also differ in the case of "Software", which only a case-sensitive comparison
   // would notice.
-  return layout_.IsNtFamily() ? "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion"
-                                "\\Windows Messaging Subsystem\\Profiles"
+  return layout_.IsNtFamily() ? kNtProfiles
                               : "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft"
                                 "\\Windows Messaging Subsystem\\Profiles";
 }
@@ -418,12 +447,12 @@
 }
 
 void Filler::FillOutlook() {
-  const std::string roaming = layout_.profile + "\\Application Data\\Microsoft\\Outlook";
+  // Holds Outlook's own folder, the custom dictionary and the signature files.
+  const std::string settings = layout_.profile + "\\Application Data\\Microsoft";
+  const std::string roaming = settings + "\\Outlook";
   const std::string local =
       layout_.profile + "\\Local Settings\\Application Data\\Microsoft\\Outlook";
-  const std::string nt_root =
-      "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion"
-      "\\Windows Messaging Subsystem\\Profiles";
+  const std::string nt_root = kNtProfiles;
   // Vista gets two profiles, "xp" gets three, including one without sections and one with a server
   // mailbox. Other systems get two profiles, with the default named at both roots.
   if (layout_.IsVista()) {
@@ -439,9 +468,9 @@
              {"Mailbox - " + plan_.user, ""}},
             local + "\\office.ost");
     Profile("Travel", {{"Travel", local + "\\Travel notes.pst"}}, "");
-    File("C:\\Mail archive\\archive.pst", "!BDN" + Filling(&dice_, 120000));
-    File(local + "\\office.ost", "!BDN" + Filling(&dice_, 60000));
-    File(local + "\\Travel notes.pst", "!BDN" + Filling(&dice_, 30000));
+    OutlookStore("C:\\Mail archive\\archive.pst", 120000);
+    OutlookStore(local + "\\office.ost", 60000);
+    OutlookStore(local + "\\Travel notes.pst", 30000);
   } else {
     String(nt_root, "DefaultProfile", "Standard");
     // On NT-family layouts that are neither Vista nor "xp", this root is nt_root, so the same
@@ -451,12 +480,12 @@
     Profile("Standard", {{"Personal Folders", local + "\\Outlook.pst"}}, "");
     // The test for the program's presence looks at the newer place on every system.
     String(nt_root + "\\Standard", "001e3001", "Standard");
-    File(local + "\\old.pst", "!BDN" + Filling(&dice_, 30000));
+    OutlookStore(local + "\\old.pst", 30000);
   }
   // Written on every branch, and it is the store named "Personal Folders" in each branch's
   // profile.
-  File(local + "\\Outlook.pst", "!BDN" + Filling(&dice_, 250000));
-  if (layout_.IsVista()) File(local + "\\House.pst", "!BDN" + Filling(&dice_, 40000));
+  OutlookStore(local + "\\Outlook.pst", 250000);
+  if (layout_.IsVista()) OutlookStore(local + "\\House.pst", 40000);
   File(local + "\\contacts.pab", "PAB" + Filling(&dice_, 5000));
   File(roaming + "\\Junk Senders.txt", "offers@bargain.example\r\n");
   File(roaming + "\\Adult Content Senders.txt", "night@club.example\r\n");
@@ -465,9 +494,9 @@
   File(roaming + "\\outcmd.dat", Filling(&dice_, 1500));
   // Vista keeps the custom dictionary in UProof, others in Proof.
   const std::string proof = layout_.IsVista() ? "UProof" : "Proof";
-  File(layout_.profile + "\\Application Data\\Microsoft\\" + proof + "\\CUSTOM.DIC",
+  File(settings + "\\" + proof + "\\CUSTOM.DIC",
        "Quitten\r\nLindner\r\n");
-  const std::string signatures = layout_.profile + "\\Application Data\\Microsoft\\Signatures";
+  const std::string signatures = settings + "\\Signatures";
   File(signatures + "\\Business.txt", plan_.user + "\r\nOffice\r\n");
   File(signatures + "\\Business.htm", "<p>" + plan_.user + "</p>\r\n");
   File(signatures + "\\Business.rtf", "{\\rtf1 " + plan_.user + "}\r\n");
